The import outcome test judges what the user is told too early. A success message arriving after the error report goes unnoticed, as does an error report following the successful import. The test should catch both, so that a contradictory report cannot pass.

The test makes two imports. It waits for `done` after the first and for `failed` after the second, then counts the report lines equal to `done` and expects 1. That count runs right after the error report has been seen, with no further idle events delivered on purpose. The outcome is told during idle events, so the count is taken at the earliest moment at which a contradictory message could still be on its way. The first import has a similar gap: once `done` appears, the test goes straight on to the library parts and never asks whether `failed` was reported too.

The second gap also weakens the later wait. `idleUntilReported(failed)` probably searches the whole report, so an error report left over from the first import would satisfy it at once, before the second import has been processed. Checking that `failed` is absent before the second import starts closes that hole, and the wait itself needs no change.

Suppose the second import reports the error in one idle event and success in the next. Today the count sees only the `done` line of the first import, gets 1 and passes. With five more idle events delivered first, it gets 2 and fails. Suppose instead that the first import reports `done` and then `failed`. Today nothing objects at that point, whereas the new expectation on `failed` does. A correct program gives 1 at both counts and no error report after the first import.

I move the count into a local lambda, because it is now needed after each import. The comparison stays an exact match on the line text. A fixed number of extra idle events suits this better than another timed wait, because the test is looking for something that must not happen and there is no condition to wait for. Five events cannot rule out a message that comes even later, but they do cover the events directly after the outcome.

@@ -144,6 +144,17 @@
     host->QueueAlertAnswer(1);
     EXPECT_EQ(CallPlugin(ImportCall(DoorProductOf("Tür ACME", "ACME Inc."))), "\"1 element has been modified.\"");
     ASSERT_TRUE(idleUntilReported(done));
+    auto countSuccesses = [&] {
+        int successes = 0;
+        for (const HostSim::ReportLine& line : host->GetReport())
+            successes += line.text == done ? 1 : 0;
+        return successes;
+    };
+    // Further idle events add no other outcome. An error report here would also
+    // end the wait for the second import's error report too early.
+    host->DeliverIdle(5);
+    EXPECT_EQ(countSuccesses(), 1);
+    EXPECT_FALSE(ReportHas(failed, true));
     Json::Value acmePart;
     for (const Json::Value& part : host->DumpLibParts())
         acmePart = part["name"].asString() == "Tür ACME" ? part : acmePart;
@@ -156,10 +167,9 @@
     ASSERT_TRUE(idleUntilReported(failed));
     EXPECT_TRUE(ReportHas("Element A0000000-0000-0000-0000-000000000001: failed to change library part", false));
     EXPECT_EQ(host->DumpElement(Door1)["libPart"], acmePart["index"]);
-    int successes = 0;
-    for (const HostSim::ReportLine& line : host->GetReport())
-        successes += line.text == done ? 1 : 0;
-    EXPECT_EQ(successes, 1);
+    // No success message follows the error report with further idle events.
+    host->DeliverIdle(5);
+    EXPECT_EQ(countSuccesses(), 1);
 }
 
 TEST_F(MainRoad, CancelledImportChangesNothing)
